The settings tests spell out the same expected dialogs more than once. The confirmation before saving, together with the press of cmdIniSpeichern, stands in the shared Speichern routine and again in loadingTheFileKnowsItAgain. The message that Feldkranz.INI can't be written stands in two tests that differ only in the reason. A reworded dialog has to be followed in each copy, and a missed one fails for no good reason. Each of these expectations should be worded once. The tests must go on checking the same titles, texts, answers and order, and a failure must still point at the calling test.

Two expectations are written out twice here. The first is the sequence for saving: the question "Standardeinstellungen speichern" with its full text, answered 1, then the press of cmdIniSpeichern. Speichern contains it with a call to erwarten in between, and loadingTheFileKnowsItAgain contains it without that call. The second is the message that Feldkranz.INI can't be written, with the caption "Dann eben beim nächsten Mal" on its button. It appears in the klage lambda and again in the test that calls UnlesbarMachen before Beenden.

This matters because Dialogfolge compares whole titles and whole texts. If the program's wording of one of these dialogs changes, every copy has to change with it to the letter, including the blank before the exclamation mark. The copies also hide what is specific to each test. In the two write failures, only the second line of the message differs, yet a reader has to compare two long literals to find that out.

For saving I want one routine, SpeichernDruecken, that takes the dialog, the Dialogfolge, the erwarten callback and a Stelle. It queues the confirmation, lets erwarten queue whatever follows, and presses the button. The order is essential: the expected dialogs have to be queued before the click, because the click is what brings them up, and the confirmation has to precede the question about a foreign file. Keeping all three steps in one routine fixes that order in one place.

The smaller alternative is to share only the confirmation and leave the press to each caller. That would remove the repeated text, but both callers would still have to know that the press comes last and which button it is. The other alternative is to call Speichern from the loading test. That doesn't fit, because Speichern opens the settings dialog itself through MitAbbrechen and also turns spnPunkteV. The loading test has to load and save within one visit to the dialog, and an extra turn of the spinner would change what it exercises.

The loading test expects nothing after the confirmation, so erwarten gets OhneFrage as its default, just as Beenden already has it. OhneFrage is currently defined after Speichern, and a default argument needs the name to be declared beforehand. I therefore move it above the new routine, with its comment. Its body stays empty, and Beenden still finds it because it comes later in the file.

For the write failure I add SchreibfehlerErwarten, which takes the reason as a QString and places it after the fixed first line. With the reason "Nicht genügend Speicher", the present literal is "Feldkranz.INI konnte ich nicht schreiben !", a line feed, and that reason. The new routine builds the same string with arg, since %1 is its only placeholder. For "Fehler beim Zugriff auf Pfad oder Datei" the result likewise equals the literal in klage. The caption of the button stays in the routine, because both tests expect the same one.

The place reported on failure needs care. The helpers of Dialogfolge take a Stelle through a default argument, so a call without one records the line where it is written. If the new routines called frage and meldung without passing a Stelle on, every leftover answer would be reported at a line inside the routine, which helps nobody. Both routines therefore take a Stelle with the same default and hand it on. Speichern passes the stelle it already has, so its failures are still attributed to its own caller. In the loading test and the two failure tests, the recorded line is the one that calls the routine.

The klage lambda remains, because aFolderInItsPlaceRefusesWithoutAQuestion uses it for more than one purpose: it is handed to Speichern, and the comment after that call says that the same message comes at the end too. Its body shrinks to one call that names the reason. The lambda given to Beenden in the other test gets the same shape, so the two reasons can now be compared at a glance.

The question "Standardeinstellungen laden" before the press of cmdIniLaden looks similar, but I leave it where it is. Its title, text and button all differ, and a routine general enough for both would need three more parameters to save very little. The checks that follow these dialogs, such as the count of 88 lines after loading or the size above 1000000 bytes after the refused end, aren't about the wording of dialogs and stay as they are.

No new test is needed, since the existing ones pin down exactly what could go wrong. A slip in the shared confirmation would show up both in the tests that go through Speichern and in the loading test, and a slip in the shared message would show up in both write failures. What is worth checking by hand is that a deliberately wrong reason is reported at the line in the test and not inside SchreibfehlerErwarten.

@@ -22,6 +22,27 @@
 // Content that no save of the program writes, so reading it back unchanged shows the file was left
 // alone.
 const QByteArray fremd = "von jemand anderem";
+
+// Passed as erwarten when the save or the end should bring no dialog beyond the fixed ones.
+void OhneFrage(Dialogfolge& /*dialoge*/) {}
+
+// The button for saving pressed in the open dialog. The confirmation before saving is answered 1, and
+// only then does the check of the file on disk bring up what erwarten adds.
+void SpeichernDruecken(const QDialog& dialog, Dialogfolge& dialoge,
+                       const std::function<void(Dialogfolge&)>& erwarten = OhneFrage,
+                       Stelle stelle = Stelle::hier()) {
+    dialoge.frage(QStringLiteral("Standardeinstellungen speichern"),
+                  QStringLiteral("Ich speichere die Standardeinstellungen für Feldkranz"), 1, stelle);
+    erwarten(dialoge);
+    Druecke(dialog, "cmdIniSpeichern");
+}
+
+// The message that the file can't be written; grund is its second line, the system's text for the
+// error.
+void SchreibfehlerErwarten(Dialogfolge& dialoge, const QString& grund, Stelle stelle = Stelle::hier()) {
+    dialoge.meldung(QStringLiteral("Feldkranz.INI konnte ich nicht schreiben !\n%1").arg(grund),
+                    QStringLiteral("Dann eben beim nächsten Mal"), stelle);
+}
 
 // A number changed, and the button for saving pressed; what comes then is expected.
 void Speichern(const Programm& programm, const std::function<void(Dialogfolge&)>& erwarten,
@@ -36,18 +57,10 @@
             // theSameContentWithAnotherTimeIsNotAskedAbout checks after its first save.
             Register(dialog, 3);
             Drehe(dialog, QStringLiteral("spnPunkteV"), 0, true);
-            // The confirmation before saving is answered 1, and only then does the check of the
-            // file on disk bring up what erwarten adds.
-            dialoge.frage(QStringLiteral("Standardeinstellungen speichern"),
-                          QStringLiteral("Ich speichere die Standardeinstellungen für Feldkranz"), 1, stelle);
-            erwarten(dialoge);
-            Druecke(dialog, "cmdIniSpeichern");
+            SpeichernDruecken(dialog, dialoge, erwarten, stelle);
         },
         stelle);
 }
-
-// Passed as erwarten when the save or the end should bring no dialog beyond the fixed ones.
-void OhneFrage(Dialogfolge& /*dialoge*/) {}
 
 // The end of the program with its settings saved, up to the last question.
 void Beenden(const std::function<void(Dialogfolge&)>& erwarten = OhneFrage, Stelle stelle = Stelle::hier()) {
@@ -181,10 +194,7 @@
     // Writing a file below the ini path makes the ini path a folder.
     programm.ordner().schreiben(ini + QStringLiteral("/drin.txt"), fremd);
     const auto klage = [](Dialogfolge& dialoge) {
-        dialoge.meldung(
-            QStringLiteral(
-                "Feldkranz.INI konnte ich nicht schreiben !\nFehler beim Zugriff auf Pfad oder Datei"),
-            QStringLiteral("Dann eben beim nächsten Mal"));
+        SchreibfehlerErwarten(dialoge, QStringLiteral("Fehler beim Zugriff auf Pfad oder Datei"));
     };
     Speichern(programm, klage);
     // At the end the same message comes between the Ja to saving and the closing question.
@@ -221,9 +231,7 @@
         dialoge.frage(QStringLiteral("Standardeinstellungen laden"),
                       QStringLiteral("Ich lade die Standardeinstellungen für Feldkranz"), 1);
         Druecke(dialog, "cmdIniLaden");
-        dialoge.frage(QStringLiteral("Standardeinstellungen speichern"),
-                      QStringLiteral("Ich speichere die Standardeinstellungen für Feldkranz"), 1);
-        Druecke(dialog, "cmdIniSpeichern");
+        SpeichernDruecken(dialog, dialoge);
     });
     QCOMPARE(programm.ordner().lesen(ini).count('\n'), 88);
 }
@@ -283,8 +291,7 @@
     const QString nativ = programm.ordner().nativ(ini);
     UnlesbarMachen(nativ);
     Beenden([](Dialogfolge& dialoge) {
-        dialoge.meldung(QStringLiteral("Feldkranz.INI konnte ich nicht schreiben !\nNicht genügend Speicher"),
-                        QStringLiteral("Dann eben beim nächsten Mal"));
+        SchreibfehlerErwarten(dialoge, QStringLiteral("Nicht genügend Speicher"));
     });
     QVERIFY(QFileInfo(nativ).size() > 1000000);
     QVERIFY(Sicherungen(programm).isEmpty());
